The discovery fallback tests cannot tell which request failed. The stand-in server gives the same 503 text for every missing document, so a discovery that wrongly reported the aggregated failure would still satisfy the plain failure cases. Make the expected error identify the failing request, and cover a failure of each of the four plain documents. A misspelt document to remove should fail the test, and a refused group name should never be sent to the server. Also check that the plain discovery runs from the start when the aggregated group list fails or when either aggregated answer is unreadable.

The stand-in `Documents` answers any request that has no entry in `answers` with a 503 whose message is always "down". It does so for plain and aggregated requests alike. The failure cases then compare the display text with "down (ServiceUnavailable)", which says that something failed but not what failed.

That matters because of what `discover_with` promises: a failure of the aggregated discovery is not reported, the plain discovery runs from the start, and only the plain discovery's failure reaches the caller. In the plain failure cases the table holds no aggregated answers, so the aggregated attempt fails there too, with the same text. A `discover_with` that returned the aggregated error without ever falling back would pass both of the "down" cases.

The smallest remedy is to let the 503 name its request. `fetch` already builds that name for `asked`: the path, followed by " aggregated" for the aggregated form. I put the name in a local, record it, and place it in the Status message after "down: ". The paths that this table is asked for hold no quotes or backslashes, so plain concatenation still gives valid JSON.

Take the case that removes `{"/api", false}`. Today the expected text is "down (ServiceUnavailable)", and a wrongly reported failure of "/apis aggregated" gives exactly that text as well. With the request named, the right answer is "down: /api (ServiceUnavailable)", while the wrong one reads "down: /apis aggregated (ServiceUnavailable)", so the comparison fails.

I considered leaving the message alone and comparing the whole `asked` list in each failure case. That would also show whether the fallback ran, but it would pin whether the discovery asks for anything more after a failure, and the contract says nothing about that. The error text ties the reported error to its source directly. I only add that the first request is "/apis aggregated", which follows from aggregated discovery coming first.

The present cases remove one group version document and the core version list. The group list "/apis" and the core resource list "/api/v1" can fail in the same way, and neither has a case. A swallowed failure there would give the user a shorter list of kinds with no error. The contract says that a plain failure is reported, so I expect the same kind of text for both, and the four cases follow the order in which the documents are normally asked for.

`docs.answers.erase(c.remove)` ignores its result. A misspelt path in a case would leave the table whole, and the reader would then have to work out why discovery succeeded. `erase` on a map returns how many entries it removed, so I assert 1 for a named document and 0 for the empty pair that the bad group case uses. The comment on `remove` needs a matching sentence.

For the group name "evil/../x" the expected error is the refusal of the path segment. That refusal is only worth something if the name never becomes part of a request, so the test should also look through `asked` and find no request that contains it. The error text suggests this already, since a request for such a path would get a 503 from the table, but a direct check states the property and does not depend on which error wins.

The other half of the contract is that the aggregated discovery may fail in any way. I add a table of three cases: the aggregated group list is missing while the aggregated core answers, the group list is cut short, and the core list is cut short after a good group list. The cut-short body is `{"kind":"APIGroupDiscoveryList","items":[`, which no JSON reader accepts. It arrives with status 200 and the aggregated content type, so the failure comes from reading the answer and not from the request.

The aggregated documents in these cases carry kinds that the plain server does not serve, `Ghost` and `Phantom`. The expected result in every case is "plain.example/Plain" and "/Pod". If any aggregated kind were merged in, or the plain pass skipped the half that the aggregated pass had already answered, the kinds or the requests would differ.

When the aggregated group list fails, the discovery may or may not still ask for the aggregated core list. Both are consistent with the contract, so the new cases should not fix the aggregated requests. I add a small member to `Documents` that returns the plain requests in order, and compare those with the four plain paths. This keeps the check on what "from the start" means and leaves the rest open.

All of this concerns the tests alone and needs nothing new from the headers. The points I still rely on without proof are that the display text is the Status message followed by the reason in brackets, as the present expectation indicates, and that a failing "/api/v1" is treated like a failing group version. Running the suite has to confirm both.

@@ -31,21 +31,34 @@
          R"(","verbs":["list","watch"]}]})";
 }
 
-// Answers GET requests from a table keyed by (path, aggregated); a missing entry is a 503 of the server.
+// Answers GET requests from a table keyed by (path, aggregated); a missing entry is a 503 of the server, whose
+// message names the request, so that an expected error says which request it came from.
 struct Documents {
   std::map<std::pair<std::string, bool>, kube::Response> answers;
   std::vector<std::string> asked;
+
+  // The requests for plain documents, in the order they came.
+  std::vector<std::string> plain_asked() const {
+    std::vector<std::string> out;
+    for (const std::string& request : asked) {
+      if (!request.ends_with(" aggregated")) out.push_back(request);
+    }
+    return out;
+  }
 
   // The returned function holds a pointer to this object, and the coroutine reads it through the
   // function object. Both have to live until the discovery has finished.
   DiscoveryFetch fetch() {
     return [this](std::string path, bool aggregated) -> net::awaitable<Result<kube::Response>> {
       // Recorded before the lookup, so a request answered with 503 appears in `asked` too.
-      asked.push_back(path + (aggregated ? " aggregated" : ""));
+      const std::string request = path + (aggregated ? " aggregated" : "");
+      asked.push_back(request);
       auto found = answers.find({path, aggregated});
-      if (found == answers.end())
-        co_return kube::status_error(503,
-                                     R"({"kind":"Status","message":"down","reason":"ServiceUnavailable","code":503})");
+      if (found == answers.end()) {
+        const std::string status = R"({"kind":"Status","message":"down: )" + request +
+                                   R"(","reason":"ServiceUnavailable","code":503})";
+        co_return kube::status_error(503, status);
+      }
       co_return found->second;
     };
   }
@@ -88,23 +101,60 @@
                                                   "/apis/plain.example/v1", "/api", "/api/v1"}));
 }
 
+TEST(DiscoveryFallback, AggregatedFailuresRunThePlainDiscoveryFromTheStart) {
+  // Kinds that the plain documents do not have, so that one kept from an aggregated answer shows.
+  const std::string ghosts =
+      R"({"kind":"APIGroupDiscoveryList","items":[)" + aggregated_group("only.aggregated", "Ghost", "ghosts") + "]}";
+  const std::string phantoms =
+      R"({"kind":"APIGroupDiscoveryList","items":[)" + aggregated_group("", "Phantom", "phantoms") + "]}";
+  const std::string cut_short = R"({"kind":"APIGroupDiscoveryList","items":[)";
+  struct Case {
+    std::string description;
+    std::string groups;  // the aggregated answer of "/apis"; empty: missing (a 503)
+    std::string core;    // the aggregated answer of "/api"
+  };
+  const Case cases[] = {
+      {"the group list fails", "", phantoms},
+      {"the group list is cut short", cut_short, phantoms},
+      {"the core list is cut short", ghosts, cut_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Documents docs = plain_server();
+    if (!c.groups.empty()) docs.answers[{"/apis", true}] = {200, std::string(aggregated_type), c.groups};
+    docs.answers[{"/api", true}] = {200, std::string(aggregated_type), c.core};
+    auto kinds = test::run(discover_with(docs.fetch()));
+    ASSERT_TRUE(kinds) << display_app_error(kinds.error());
+    EXPECT_EQ(kinds_of(kinds), (std::vector<std::string>{"plain.example/Plain", "/Pod"}));
+    // Only the plain requests are compared: how far the aggregated discovery goes after a failure is left open.
+    EXPECT_EQ(docs.plain_asked(),
+              (std::vector<std::string>{"/apis", "/apis/plain.example/v1", "/api", "/api/v1"}));
+  }
+}
+
 TEST(DiscoveryFallback, PlainDiscoveryFailures) {
   struct Case {
     std::string description;
     // An empty pair is {"", false}, which matches no answer, so erasing it leaves the table whole.
+    // Any other pair has to name an answer of the plain server.
     std::pair<std::string, bool> remove;  // this answer is missing (a 503)
     std::string bad_group;                // a group name served in the plain list
     std::string error;
   };
   const Case cases[] = {
-      {"a group version fails", {"/apis/plain.example/v1", false}, "", "down (ServiceUnavailable)"},
-      {"the core versions fail", {"/api", false}, "", "down (ServiceUnavailable)"},
+      {"the group list fails", {"/apis", false}, "", "down: /apis (ServiceUnavailable)"},
+      {"a group version fails",
+       {"/apis/plain.example/v1", false},
+       "",
+       "down: /apis/plain.example/v1 (ServiceUnavailable)"},
+      {"the core versions fail", {"/api", false}, "", "down: /api (ServiceUnavailable)"},
+      {"the core resources fail", {"/api/v1", false}, "", "down: /api/v1 (ServiceUnavailable)"},
       {"a group name that would change the path", {}, "evil/../x", "invalid path segment \"evil/../x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Documents docs = plain_server();
-    docs.answers.erase(c.remove);
+    ASSERT_EQ(docs.answers.erase(c.remove), c.remove.first.empty() ? 0u : 1u) << "no answer for " << c.remove.first;
     // Replaces just the body, keeping status 200 and the content type: the error must come from
     // the group name, not from a failed request.
     if (!c.bad_group.empty()) {
@@ -112,6 +162,15 @@
           R"({"kind":"APIGroupList","groups":[{"name":")" + c.bad_group + R"(","versions":[{"version":"v1"}]}]})";
     }
     EXPECT_APP_ERROR(test::run(discover_with(docs.fetch())), c.error);
+    // The aggregated discovery was tried, and its own 503 is not the error reported above.
+    ASSERT_FALSE(docs.asked.empty());
+    EXPECT_EQ(docs.asked.front(), "/apis aggregated");
+    // A refused group name never reaches the server.
+    if (!c.bad_group.empty()) {
+      for (const std::string& request : docs.asked) {
+        EXPECT_EQ(request.find(c.bad_group), std::string::npos) << request;
+      }
+    }
   }
 }
 
